Both colour dialogs let the operator change a colour but give no way to take back a single change. After a wrong pick, or after Default or Monochrome has replaced a colour worth keeping, the operator must match the old colour by eye or press Cancel and lose every other change. Each colour button should offer, on a right-click, to put back the colour in use for that part of the graph or printout. The offer should be unavailable when there is nothing to put back. The Help texts of both dialogs should mention it.

Each colour button in these dialogs has a picker, and the colour that picker holds in the Controls model is the dialog's working colour. A click runs ScolColourClick or PcolColourClick for the picker number, and nothing reaches the colour sets before OK. That separation is sound, but it works only for the dialog as a whole. Cancel rejects and abandons every working colour together, and there is no counterpart for one colour.

The need is clearest with the presets. The screen Default sets all but the Pre-Scan colour to their presets, and Monochrome replaces the printer colours. An operator who wants the presets but also wants to keep a carefully chosen Grid colour has to remember that colour and find it again in the colour dialog. A mistaken pick has the same problem on a smaller scale.

The information needed to go back is already within reach. ProgramState holds ScreenColours and PrinterColours, which are the colours in use, and OK is what replaces them. While a dialog is open, the set therefore still holds the colour that the operator would want back. I only have to copy one member of it into the right picker.

The alternative is to remember the working colours when the dialog opens. That needs a reliable moment to take the copy, and the constructor is not one. The working colours are loaded by Colours2Click, and the dialog object may well be built once and shown many times, which I would have to check. Reading the colour set at the moment of the right-click avoids the question, because the set is always the current truth.

I also consider an extra button beside the presets. It would have to know which colour it applies to, and the dialogs have fixed sizes with buttons placed by hand. A context menu belongs to one button by its nature, takes no room, and leaves the left click as it is. Qt also sends the same request when the keyboard's menu key is pressed on a focused button, so the menu does not depend on the mouse.

The link between a picker and its colour in the set needs care. The screen pickers do not follow the grid order: Border is 2 and Grid is 3, and Achieved is 7 although it stands fourth. The members of ScreenColourSet are declared in yet another order, starting with Border. Any arithmetic on the picker number would therefore be wrong, and a separate switch would be a second list to keep in step.

So I put the link in the table entry, as a pointer to the member of the set. ColourButtonSpec becomes a template on the set type, because the two dialogs use ScreenColourSet and PrinterColourSet. The type check then stops a printer entry from naming a screen member. Caption, picker, position and member stand on one line, where a wrong pairing is easy to spot.

The menu itself goes in one helper, AddRestoreMenu, which both loops call right after Bind. It receives the ControlId of the picker, the set and the member pointer. The set is held by reference, since it belongs to the program state, which lives as long as the process. Holding a copy would be a mistake: after an OK, a reused dialog would offer the colour from before that OK.

The menu has a single item, "Restore Colour in Use". I choose that wording over "Undo" because it says exactly what happens. If the operator picks red and then blue for a part that is green on the screen, the item gives green and not red. A step-by-step undo would need a history, which is more than this need justifies.

Take a Grid colour in use of 0x00FF00 and a working colour of 0x0000FF after a wrong pick. Today the right-click does nothing useful, and the picker keeps 0x0000FF until another pick, a preset or a fresh opening of the dialog. With the menu, ColourOf gives 0x0000FF, the set gives 0x00FF00, the two differ and the item is enabled. Choosing it calls SetColour with 0x00FF00 for that picker alone, so a changed Border or Achieved colour keeps its change.

If the Grid picker already holds 0x00FF00, the comparison finds the two values equal and the item is disabled. The operator still sees the menu, and learns from the greyed item that this colour is unchanged. The comparison is made each time the menu opens, so it is also right after a preset has altered the working colours behind the button.

Writing through the Controls model, and not to the ColourButton directly, matters. The model leads once a widget is bound, and the OK handler takes the working colours from there. ControlBinder mirrors a model change to the bound widget, so the strip along the button's foot should follow without extra code. I run the write through RunHandler, as the clicks do, so that a failure in a listener ends in the program's error box. Its result is ignored, since restoring a colour closes nothing.

The menu's lifetime is the remaining detail. I open it with popup, which returns at once and starts no nested event loop inside the modal dialog. The menu is a child of the button and has WA_DeleteOnClose, so menus do not pile up over repeated right-clicks. The item's connection uses the button as its context object, which outlives the menu. Since a context menu is easy to miss, both Help texts gain a closing sentence about it, and the present sentences stay as they stand.

A test should set a picker to a colour that differs from the set, request the context menu on its button, trigger the item and expect the picker to hold the set's colour while the other pickers and the set itself are untouched. It should do this for every picker of both dialogs with distinct colours in the set, because a wrong member pointer in a table is the likeliest mistake. One more case should check that the item is disabled when the two colours are equal.

@@ -3,11 +3,14 @@
  * through the ControlBinder under a picker name, and a click passes its picker number to the
  * screen or printer click handler. The preset buttons call their own handlers, and OK closes the
  * dialog only when RunHandler reports that its handler ran to its end. Cancel rejects without
- * calling any handler.
+ * calling any handler. A right-click on a colour button offers to restore the colour in use, which
+ * changes the working colour of that one picker.
  */
 #include "ui/windows/colour_dialogs.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 
 #include "display/colour_sets.h"
 #include "ui/widgets/colour_button.h"
@@ -18,11 +21,14 @@
 namespace {
 
 // One colour button: its caption, the picker number that names its binding and is passed to the
-// click handler, and its top-left corner. Every button gets the same 88 by 33 size.
+// click handler, its top-left corner, and the member of the colour set (ScreenColourSet or
+// PrinterColourSet) that holds its colour in use. Every button gets the same 88 by 33 size.
+template <class Set>
 struct ColourButtonSpec {
   const char* caption;
   int picker;
   QPoint at;
+  Colour Set::*inUse;
 };
 
 // The framed group behind the colour buttons.
@@ -41,6 +47,30 @@
   RunHandler(ctx, [&] { ctx.op.Message(MessageKind::Information, text, Buttons::Ok); });
 }
 
+// Gives a colour button a context menu whose one item sets the picker's working colour back to the
+// colour in use. `set` must outlive the button: it is read each time the menu opens and not copied
+// here, because OK changes it.
+template <class Set>
+void AddRestoreMenu(Context& ctx, QPushButton* button, ControlId picker, const Set& set,
+                    Colour Set::*inUse) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      button, &QWidget::customContextMenuRequested, button,
+      [&ctx, &set, button, picker, inUse](const QPoint& pos) {
+        // popup() returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* restore = menu->addAction("Restore Colour in Use");
+        restore->setEnabled(ctx.controls.ColourOf(picker) != set.*inUse);
+        // The model is written, not the button: OK reads the model, and the binder updates the
+        // button from it.
+        QObject::connect(restore, &QAction::triggered, button, [&ctx, &set, picker, inUse] {
+          RunHandler(ctx, [&] { ctx.controls.SetColour(picker, set.*inUse); });
+        });
+        menu->popup(button->mapToGlobal(pos));
+      });
+}
+
 }  // namespace
 
 ScreenColoursDialog::ScreenColoursDialog(Context& ctx, ControlBinder& binder, QWidget* parent)
@@ -54,10 +84,15 @@
 
   // The picker numbers do not follow the grid order (Border is 2, Grid is 3). Each button is tied
   // to its picker by the number in its entry, not by its place in the array.
-  const ColourButtonSpec buttons[] = {
-      {"Screen", 1, {24, 16}},     {"Grid", 3, {136, 16}},     {"Border", 2, {248, 16}},
-      {"Achieved", 7, {360, 16}},  {"EUT OK", 4, {24, 56}},    {"EUT Fail", 5, {136, 56}},
-      {"Set Point", 6, {248, 56}}, {"Pre-Scan", 8, {360, 56}},
+  const ColourButtonSpec<ScreenColourSet> buttons[] = {
+      {"Screen", 1, {24, 16}, &ScreenColourSet::Screen},
+      {"Grid", 3, {136, 16}, &ScreenColourSet::Grid},
+      {"Border", 2, {248, 16}, &ScreenColourSet::Border},
+      {"Achieved", 7, {360, 16}, &ScreenColourSet::Achieved},
+      {"EUT OK", 4, {24, 56}, &ScreenColourSet::EutOk},
+      {"EUT Fail", 5, {136, 56}, &ScreenColourSet::EutFail},
+      {"Set Point", 6, {248, 56}, &ScreenColourSet::SetPoint},
+      {"Pre-Scan", 8, {360, 56}, &ScreenColourSet::PreScan},
   };
   for (const auto& entry : buttons) {
     auto* b = new ColourButton(entry.caption, this);
@@ -65,6 +100,7 @@
     // No colour button becomes the default when it has the focus, so Enter still presses OK.
     b->setAutoDefault(false);
     binder.Bind(ScreenPickerName(entry.picker), b);
+    AddRestoreMenu(ctx_, b, ScreenPickerName(entry.picker), ctx_.state.ScreenColours, entry.inUse);
     // The picker is copied into the lambda because entry lives for only one turn of the loop.
     connect(b, &QPushButton::clicked, this, [this, picker = entry.picker] {
       RunHandler(ctx_, [&] { ScolColourClick(ctx_, picker); });
@@ -89,7 +125,8 @@
     ShowHelp(ctx_,
              "Press a colour button to choose the colour of that part of the graph. "
              "Default restores the standard colours (the Pre-Scan colour is kept). "
-             "Nothing changes on the screen until OK is pressed.");
+             "Nothing changes on the screen until OK is pressed. "
+             "Right-click a colour button to go back to the colour in use for that part.");
   });
   ok->setFocus();
 }
@@ -105,15 +142,21 @@
 
   // This dialog follows the same pattern as the screen dialog, with six pickers numbered 1 to 6 in
   // grid order.
-  const ColourButtonSpec buttons[] = {
-      {"Grid", 1, {24, 24}},   {"Set Point", 2, {124, 24}}, {"Achieved", 3, {224, 24}},
-      {"EUT OK", 4, {24, 72}}, {"EUT Fail", 5, {124, 72}},  {"Text", 6, {224, 72}},
+  const ColourButtonSpec<PrinterColourSet> buttons[] = {
+      {"Grid", 1, {24, 24}, &PrinterColourSet::Grid},
+      {"Set Point", 2, {124, 24}, &PrinterColourSet::SetPoint},
+      {"Achieved", 3, {224, 24}, &PrinterColourSet::Achieved},
+      {"EUT OK", 4, {24, 72}, &PrinterColourSet::EutOk},
+      {"EUT Fail", 5, {124, 72}, &PrinterColourSet::EutFail},
+      {"Text", 6, {224, 72}, &PrinterColourSet::Text},
   };
   for (const auto& entry : buttons) {
     auto* b = new ColourButton(entry.caption, this);
     b->setGeometry(QRect(entry.at, QSize(88, 33)));
     b->setAutoDefault(false);
     binder.Bind(PrinterPickerName(entry.picker), b);
+    AddRestoreMenu(ctx_, b, PrinterPickerName(entry.picker), ctx_.state.PrinterColours,
+                   entry.inUse);
     connect(b, &QPushButton::clicked, this, [this, picker = entry.picker] {
       RunHandler(ctx_, [&] { PcolColourClick(ctx_, picker); });
     });
@@ -141,7 +184,8 @@
     ShowHelp(ctx_,
              "Press a colour button to choose the colour of that part of the printed plot "
              "and table. Default restores the standard colours; Monochrome prints in black "
-             "with failed steps as white bars. The colours apply to the next print.");
+             "with failed steps as white bars. The colours apply to the next print. "
+             "Right-click a colour button to go back to the colour in use for that part.");
   });
   ok->setFocus();
 }
